When a check in the keyboard-selection test or the editing test of the large text view fails, the message says too little to act on. A failing selection row shows only the final state, not which key went astray. A failing editing step names its key by a bare key code without modifiers, so Ctrl+Insert and Shift+Insert look alike. The check that undo restores the replaced text reports only that a comparison was false. These failures should name the keys readably, show the state they started from, and say where the texts differ. What is checked must stay the same.

There are three weak failure messages here, and they share a cause: each check compares an end result, and the information that would explain a wrong one is dropped before the assertion runs. The tests themselves are sound. I only want a failed run to say enough that nobody has to add prints and run it again.

The first is the selection table. Each row sets the selection to 0:0, presses its keys in one statement and then compares `dump(view)` with the expected text. If the second of five keys moves the caret wrongly, the message shows where the fifth key ended up, and the reader has to guess the rest. Recording the caret after each press fixes that. For Shift+Down and Shift+End over a second line of seven characters, the present message holds only the two dumps, while the new one adds "the caret went 0:0, Shift+Down -> 1:0, Shift+End -> 1:7". A key that is ignored then shows up as two equal positions in a row.

The second is the editing loop, which streams `key` into the message. That is an `int`, so `Qt::Key_Insert` prints as 16777222, and the table has it once with `Qt::ControlModifier` and once with `Qt::ShiftModifier`. One of these copies and the other pastes, yet both carry the same number. I want the name with its modifiers, which for these two comes out as Ctrl+Ins and Shift+Ins in Qt's portable spelling. I also want the position in the table, because a key and modifier pair may occur more than once there.

For the name I use `QKeySequence` with `PortableText` rather than a table of names of my own. Qt already knows every key, and the portable form does not vary with the platform or the interface language, so the messages read the same everywhere. `QKeySequence` takes the modifiers and the key code combined in one integer, hence the cast of `modifiers` before the bitwise or. `QKeyEvent` probably brings that header in already, but the file should include what it uses.

Each editing step also depends on the state the previous one left, and a failed `EXPECT_EQ` does not stop the loop. One wrong key can therefore make several later steps fail as well. Printing the caret and `state()` from before the key tells the two cases apart: a step that began in a wrong state is a consequence, and one that began in the right state is the cause. `state()` contains newlines, so I pass it through `::testing::PrintToString`, which quotes and escapes it onto one line. The extra `state()` call reads the text, the modified flag and the clipboard, and should disturb none of them.

One trap lies in the counter. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so an increment written inside the message would count failures instead of keys. The increment has to be a statement of its own at the top of the loop body. For the same reason the earlier state must be stored before `sendEvent`, because by the time the message is built the key has already acted.

The third is the undo check, `EXPECT_TRUE(view.text_bytes() == text)`. Writing it as a boolean is reasonable, since by its own comment the text has 10000 replaced lines and `EXPECT_EQ` could flood the log. The price is a message that says only false where true was expected. I keep the boolean form and stream a short account of the first difference after it, which costs nothing while the check passes.

Take "line 0\nrow 1\n" where "line 0\nline 1\n" is wanted. Today the failure says nothing about either text. The new message says that line 1 is "row 1", wanted "line 1", with 13 bytes against 14. Lines are counted from 0 because `caret_line_index()` and `line_text()` count that way, so the number can be used directly with the view.

The comparison has to cope with one text being a prefix of the other. The scan stops at the end of the shorter text, and the start of the current line is never beyond that point, so `substr` stays in range for both. A surplus newline at the end is the awkward case: "a\n" against "a" yields the same line "a" twice. That is why the message also gives both sizes, which differ there. Equal texts get a plain statement of their own, although the check never asks for it.

`dump` already builds the "line:column" form of the caret, and the two new messages need the same form. I move it into a small function that `dump` calls too, so the messages and the expected strings cannot drift apart. The output of `dump` is the same concatenation as before, so its expected strings stand. No new test is needed: the existing comparisons keep their values, and the new text appears only when one of them fails.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <string>
 #include <tuple>
@@ -29,12 +30,41 @@
   QApplication::sendEvent(w, &event);
 }
 
+// A key as a failure message names it, such as "Ctrl+Z", rather than by its bare key code.
+std::string key_name(int key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(static_cast<int>(modifiers) | key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// The caret as "line:column", both from 0.
+std::string caret_at(const sorvi::CLargeTextView& view) {
+  return std::to_string(view.caret_line_index()) + ":" + std::to_string(view.caret_column());
+}
+
+// Where two texts part: the first line that differs, from 0 as the views count lines, and what
+// each text has there. The whole texts are too long for a failure message.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  int line = 0;
+  size_t start = 0;
+  size_t at = 0;
+  for (; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at) {
+    if (got[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  if (at == got.size() && at == wanted.size()) return "the texts are equal";
+  auto line_of = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  // The sizes tell the texts apart when only a newline at the end is missing or too many.
+  return "line " + std::to_string(line) + " is " + line_of(got) + ", wanted " + line_of(wanted) + " (" +
+         std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) + ")";
+}
+
 // The caret, the selection and the colours of its lines.
 std::string dump(sorvi::CLargeTextView& view) {
   // Reads as "line:column 'selection'" and then the colour of each line from the selection start's
   // line down to the caret's line.
-  std::string out = std::to_string(view.caret_line_index()) + ":" + std::to_string(view.caret_column()) + " '" +
-                    view.selected_text().toStdString() + "'";
+  std::string out = caret_at(view) + " '" + view.selected_text().toStdString() + "'";
   const int from = static_cast<int>(view.store().line_of(view.selection_start()));
   for (int line = from; line <= view.caret_line_index(); ++line) out += " " + view.line_colour(line).name().toStdString();
   return out;
@@ -65,8 +95,13 @@
   for (const auto& [keys, expected] : rows) {
     // Each row starts from the top with an empty selection, so its keys are traced from 0:0.
     view.set_selection(0, 0);
-    for (const auto& [key, modifiers] : keys) press(&view, key, modifiers);
-    EXPECT_EQ(dump(view), expected);
+    // The caret after each key, so that a failure shows which key went astray.
+    std::string trail = caret_at(view);
+    for (const auto& [key, modifiers] : keys) {
+      press(&view, key, modifiers);
+      trail += ", " + key_name(key, modifiers) + " -> " + caret_at(view);
+    }
+    EXPECT_EQ(dump(view), expected) << "the caret went " << trail;
   }
   // Copies whatever the last row left selected.
   press(&view, Qt::Key_C, Qt::ControlModifier);
@@ -139,10 +174,15 @@
       {Qt::Key_Insert, Qt::ControlModifier, "", "line 0\nline 1\nl|0"}, {Qt::Key_Delete, Qt::ShiftModifier, "", "line \nline 1\nli*|0"},
       {Qt::Key_Insert, Qt::ShiftModifier, "", "line 0\nline 1\nl*|0"},
   };
+  int step = 0;
   for (const auto& [key, modifiers, typed, expected] : keys) {
+    ++step;
+    // Each key builds on the one before, so a failure also tells what this key started from.
+    const std::string before = caret_at(view) + " in " + ::testing::PrintToString(state());
     QKeyEvent event(QEvent::KeyPress, key, modifiers, typed);
     QApplication::sendEvent(&view, &event);
-    EXPECT_EQ(state(), expected) << key;
+    EXPECT_EQ(state(), expected) << "key " << step << " of the table, " << key_name(key, modifiers)
+                                 << ", pressed with the caret at " << before;
   }
   // Replace All as one edit that undo takes back whole; Replace takes the
   // selected match and goes on to the next.
@@ -152,7 +192,7 @@
   EXPECT_EQ(view.line_text(9999).toStdString(), "row 9999");
   // A single undo restores all 10000 replaced lines, so the text compares equal to the original.
   view.undo();
-  EXPECT_TRUE(view.text_bytes() == text);
+  EXPECT_TRUE(view.text_bytes() == text) << first_difference(view.text_bytes(), text);
   view.set_selection(3, 3);
   ASSERT_TRUE(view.replace_step("line", "row", true, true, Step::Replace));
   ASSERT_TRUE(view.replace_step("line", "row", true, true, Step::Replace));
